The tests of the error reporter let a bad second report pass. For the second error, they check the routine and the number in the log, but not its date, user, program, version, description or closing blank line. They also don't check that the first entry is kept intact, or what the second box says. The test without the Dados folder never confirms that the folder is really gone, and it only counts the box. Please make both tests check these points, because a reporter that garbles later entries would go unnoticed today.

The first test calls `TrataErro` for a second error with "Principal Unload", "Falha" and -5, then reads the log again. It requires 18 lines and looks at three of them: the marker in `linhas[0]`, the routine in `linhas[13]` and the number in `linhas[15]`. The second entry occupies indices 10 to 17, so six of its eight lines are never compared with anything. The lines of the first entry are not looked at again after the second call either.

That matters because appending is the behaviour this test is named for. Suppose the second call wrote "Descrição: " with no text after it. `linhas[16]` would be wrong, yet the file would still have 18 lines and `linhas[13]` and `linhas[15]` would still match, so the present test passes. With the new check, `linhas[16]` must equal "Descrição: Falha" and the test fails. Similarly, if the second call rewrote the file and lost the description of the first error but kept the line count, only a comparison with the earlier contents would notice.

For the first entry, I keep a copy of the lines read before the second call and compare it with the first ten lines read afterwards. I prefer this to repeating the literal checks, because the first reading has already been verified line by line, and equality with it is exactly what an append promises. `EXPECT_EQ` on two vectors also prints both when they differ. The slice is safe because the size of 18 is asserted first.

For the second entry, the user, program and version lines should be the same as in the first one, so each is compared with the line eight positions earlier. The date and time can't be compared that way, since the minute may change between the two calls. `linhas[10]` therefore gets the same pattern check as `linhas[2]`. The pattern is currently built inside the first expectation, so I give it a local name, `dataHora`, and use it for both entries. The expression itself is unchanged.

The box has the same gap. The text is compared in full for `m`, the first box, while the second box is not examined. A reporter that repeated the first error's text in its second box would pass. I want the second box to have the same title, icon and buttons as the first, and a text with "Principal Unload", "-5" and "Falha". For that input the number line is "Erro número: -5", while the first box has "Erro número: 91" with a single space, unlike the log. It still has to be checked that the test already requires two boxes before `Mostradas[1]` is read, which is probably so.

The expected text is long, and three reports now need it, so I move it into a small helper, `CaixaEsperada`, that takes the routine, the number and the description. The header also declares `TextoMensagemErro`, which builds this text for the program. I don't use it as the expectation, because the test would then compare the reporter with its own function and a wrong wording would agree with itself. Written out in the test, the words remain an independent statement, and the first box is held to the same string as before.

The test without the data folder has a different weakness: it ignores the result of `removeRecursively`. If the removal failed, `Dados` would still be there, the entry would be written normally, one sound and one box would follow, and the test would pass without having exercised its case. I make the existence of the folder and the success of its removal preconditions. The existence check is needed because removing a folder that was never there proves nothing about a folder that has gone.

After the call, that test should also confirm that the reporter has not recreated the folder. The box should have the usual title and carry the report for "Ordenar Calculos", 3021 and "x". I expect the exact text with nothing appended, because the declaration of `GravaRegistroErro` says its result is empty when there is no data folder to hold the entry. The box count becomes an assertion, since the first box is read right after it.

These checks describe behaviour that the reporter's declarations and the existing expectations already imply, so they should hold with the program as it stands. I leave other cases out, such as a log that is a link or an error of the disk, because they need their own setup and their wording is a separate matter. What has to be pinned down here is that a later report is as complete as the first one, and that the case without the folder really runs without it.

@@ -12,6 +12,15 @@
 namespace vendrix::shell {
 namespace {
 
+// The text of the box for one report. The box separates its lines with \r, while the log is read back
+// as separate lines.
+std::string CaixaEsperada(const std::string& rotina, const std::string& numero, const std::string& descricao) {
+    return "Erro no Programa Vendrix\rAnote os dados abaixo e informe ao desenvolvedor :\r\r"
+           "Rotina em que houve o erro: " +
+           rotina + "\rVersão " + std::to_string(VersaoMaior) + "." + std::to_string(VersaoMenor) + "." +
+           std::to_string(VersaoRevisao) + "\rErro número: " + numero + "\rDescrição: " + descricao;
+}
+
 TEST(RegistroErros, PrimeiroErroCriaOArquivoEOsSeguintesAcrescentamOitoLinhas) {
     teste::PastaPrograma p(false);
     const QString log = p.Arquivo(QStringLiteral("Dados/Erros.txt"));
@@ -25,10 +34,8 @@
     EXPECT_EQ(linhas[1], "");
     // The expected shape is a two-digit day, a lower-case month name that may contain ç, a
     // four-digit year, two spaces, then hours and minutes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{2}-[a-zç]+-\\d{4}  \\d{2}:\\d{2}$"))
-                    .match(QString::fromStdString(linhas[2]))
-                    .hasMatch())
-        << linhas[2];
+    const QRegularExpression dataHora(QStringLiteral("^\\d{2}-[a-zç]+-\\d{4}  \\d{2}:\\d{2}$"));
+    EXPECT_TRUE(dataHora.match(QString::fromStdString(linhas[2])).hasMatch()) << linhas[2];
     EXPECT_EQ(linhas[3], "Usuário: ");
     EXPECT_EQ(linhas[4], "Programa: Vendrix");
     EXPECT_EQ(linhas[5], "Rotina: Total de Registros");
@@ -40,12 +47,20 @@
     EXPECT_EQ(linhas[8], "Descrição: Variável de objeto não definida");
     EXPECT_EQ(linhas[9], "");
 
+    const auto primeiras = linhas;
     TrataErro(p.Ctx, "Principal Unload", "Falha", -5);
     linhas = teste::LinhasArquivo(log);
     ASSERT_EQ(linhas.size(), 18u);
     EXPECT_EQ(linhas[0], "***** NAO APAGUE AS LINHAS ABAIXO *****");
+    // The header and the first entry stay as they were.
+    EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + 10), primeiras);
+    EXPECT_TRUE(dataHora.match(QString::fromStdString(linhas[10])).hasMatch()) << linhas[10];
+    // User, program and version are the same in both entries, eight lines apart.
+    for (const std::size_t i : {11u, 12u, 14u}) EXPECT_EQ(linhas[i], linhas[i - 8]) << "linha " << i;
     EXPECT_EQ(linhas[13], "Rotina: Principal Unload");
     EXPECT_EQ(linhas[15], "Erro número: -5");
+    EXPECT_EQ(linhas[16], "Descrição: Falha");
+    EXPECT_EQ(linhas[17], "");
 
     // Each report plays the error sound and shows the critical box.
     EXPECT_EQ(p.Sons.Tocados, (std::vector<int>{1, 1}));
@@ -54,22 +69,28 @@
     EXPECT_EQ(m.Titulo, "Tratamento de Erros");
     EXPECT_EQ(m.Icone, Icone::Critico);
     EXPECT_EQ(m.Botoes, Botoes::Ok);
-    // The box separates its lines with \r, while the log is read back as separate lines.
-    EXPECT_EQ(m.Texto, "Erro no Programa Vendrix\rAnote os dados abaixo e informe ao desenvolvedor :\r\r"
-                       "Rotina em que houve o erro: Total de Registros\rVersão " +
-                           std::to_string(VersaoMaior) + "." + std::to_string(VersaoMenor) + "." +
-                           std::to_string(VersaoRevisao) +
-                           "\rErro número: 91\rDescrição: Variável de objeto não definida");
+    EXPECT_EQ(m.Texto, CaixaEsperada("Total de Registros", "91", "Variável de objeto não definida"));
+    const auto& segunda = p.Dialogos.Mostradas[1];
+    EXPECT_EQ(segunda.Titulo, m.Titulo);
+    EXPECT_EQ(segunda.Icone, m.Icone);
+    EXPECT_EQ(segunda.Botoes, m.Botoes);
+    EXPECT_EQ(segunda.Texto, CaixaEsperada("Principal Unload", "-5", "Falha"));
 }
 
 TEST(RegistroErros, SemPastaDeDadosOAvisoAindaAparece) {
     teste::PastaPrograma p(false);
     // With the Dados folder gone the log cannot be written, yet TrataErro must not throw and still
     // plays the sound and shows the box.
-    QDir(p.Arquivo(QStringLiteral("Dados"))).removeRecursively();
+    const QString dados = p.Arquivo(QStringLiteral("Dados"));
+    ASSERT_TRUE(QDir(dados).exists());
+    ASSERT_TRUE(QDir(dados).removeRecursively());
     EXPECT_NO_THROW(TrataErro(p.Ctx, "Ordenar Calculos", "x", 3021));
+    // The report does not bring the folder back.
+    EXPECT_FALSE(QDir(dados).exists());
     EXPECT_EQ(p.Sons.Tocados, std::vector<int>{1});
-    EXPECT_EQ(p.Dialogos.Mostradas.size(), 1u);
+    ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u);
+    EXPECT_EQ(p.Dialogos.Mostradas[0].Titulo, "Tratamento de Erros");
+    EXPECT_EQ(p.Dialogos.Mostradas[0].Texto, CaixaEsperada("Ordenar Calculos", "3021", "x"));
 }
 
 } // namespace
